Placing objects in world space goes wrong when a parent's scale is anything but plain. Under a parent whose x or y scale is zero, `SetPosition` and `SetPositionAndRotation` ignore where the parent stands, so the child misses even the axis it could still reach and jumps aside once the parent grows back to full size. `SetParent` with `keepWorld` drops the flip of a negatively scaled object, and changes the `lossyScale` of a turned object under an unevenly stretched parent. World placement should hold in these cases, while ordinary parents keep working as they do.

`SetPosition` converts the x and y of a world point with `parent_->world_.Inverse().Apply(p.xy())`. `Affine2::Inverse` returns the identity matrix when the determinant is 0, and a parent with x or y scale 0 has exactly that determinant. The world point then passes through unchanged and is stored as the local position, so even the parent's translation is ignored. Depth does better: it subtracts `parent_->worldZ_` first and only replaces a zero scale with 1.

A parent at (3, 4) with scale (0, 2) and no rotation shows the damage. `SetPosition` to (5, 6) stores local (5, 6). The x axis is flattened, so world x is 3 whatever we store, but world y becomes 4 + 6 * 2 = 16 instead of 6. The y axis still had a scale, so the right answer was available and we missed it.

A parent at (3, 4) with scale (0, 0) is the more ordinary case, for instance something that grows in from nothing. Asking for (5, 6) again stores local (5, 6). When the parent reaches scale 1, the child stands at (8, 10). `SetPositionAndRotation` repeats the same inverse and the same depth division, so it has the same fault.

`SetParent` with `keepWorld` has a related problem in its scale. It divides `lossyScale()` of the object by `lossyScale()` of the new parent, axis by axis. The x and y of `lossyScale()` are lengths of matrix columns and carry no sign. An object with scale (-2, 1) moved under a parent of scale 2 gets local x scale 1, so it is no longer flipped.

The axis-by-axis division also assumes that the child's x axis lies along the parent's x axis. Take a child at rotation 90 with scale (1, 1), moved under a parent of scale (2, 1). Today its local scale becomes (0.5, 1). Its x axis points along the parent's y, which does not stretch, and its y axis points along the parent's x, which doubles. The resulting `lossyScale()` is (0.5, 2), although it was (1, 1) before the move.

These are all the same conversion, from a world placement to local values, written out several times with different gaps. I want one set of helpers in the anonymous namespace that take the parent's world placement as a small struct, `WorldFrame`, and have the setters and `SetParent` use them. No declaration in the header has to change, because the helpers receive plain values instead of reaching into private members.

For points, `PointToLocal` keeps `Inverse().Apply` whenever the matrix can be inverted, so those results stay bit for bit what they are. The physics write-back goes through `SetPositionAndRotation`, and the comment there promises the same arithmetic as `SetRotation` followed by `SetPosition`. That promise holds because both functions call the same helpers. The added cost on that path is two column lengths and a comparison.

When the matrix is flattened to a line, the offset from the parent splits in two. The part along the line is solved exactly, since one local direction still moves the child there. The rest cannot show in the world at the moment, so it is stored at scale 1 along the parent's unit axes, which is the rule depth already follows. For the (0, 2) parent, the offset is (2, 2) and the new local value is (2, 1). World y is then 4 + 1 * 2 = 6, and x becomes 5 once the x scale is 1. For the (0, 0) parent the local value is (2, 2), and at scale 1 the child stands at (5, 6).

A least-squares inverse alone would also fix the reachable axis, but it would store 0 for the flattened one. The child would then sit at the parent's origin on that axis when the scale returns. Changing `Affine2::Inverse` is no answer either, because a bare matrix with a zero column has lost the direction of that axis. Only the parent's rotation and mirroring still hold it.

An exact test for determinant 0 is too narrow. When a flattened ancestor is followed by a rotation, both columns lie on one line, but rounding can leave a tiny determinant, and dividing by it gives huge local values. I compare the determinant with the product of the column lengths instead, with a limit of 1e-6. This measures how close the two axes are to parallel, so a parent that is merely tiny is not mistaken for a flattened one.

For scale, I settle the local mirroring and rotation first, then measure how long a unit step along each local axis becomes under the new parent. The world column's length divided by that stretch is the local scale, and a negative dot product between the two makes it negative. The (-2, 1) object under scale 2 now gets local x scale -1. The child at rotation 90 under (2, 1) gets about (1, 0.5), which brings `lossyScale()` back to (1, 1) within rounding. If an axis comes out shorter than 1e-6 of the parent's longest one, the parent's unit axis is used with a stretch of 1, so a near-zero cosine cannot blow the scale up.

I considered decomposing the full matrix, parent inverse times world, which would also choose a new rotation. I reject it because `rotation()` is built as a sum of angles, and the present code takes care to keep that number and the mirrored state across the move. With the rotation held, a tilted object under a negatively scaled parent can still be drawn at another tilt, and no choice of scale alone can repair that. Position, rotation, mirroring and `lossyScale()` are what I preserve wherever the parent leaves them reachable.

In `SetParent`, the object's world matrix and depth scale have to be read before detaching, next to the pose that is already read there. The local fields can then be written directly, with a single `MarkWorldDirty` at the end serving both the `keepWorld` and the keep-local case. Today the `keepWorld` path marks once itself and then calls `SetRotation` and `SetPosition`, which probably mark again. Fewer stamps are harmless, because `worldVersion` only promises to differ after a move. The mark still precedes `OnHierarchyActiveMaybeChanged`, so callbacks see the final pose.

Tests should pin the (0, 2) and (0, 0) parents with the values above, including the position after the parent's scale is set to 1, through both setters. For `SetParent`, they should check that the negative scale survives and that `lossyScale()` is unchanged for the turned child under (2, 1). A case with a uniform parent, such as world scale 6 under 2 giving local 3, guards the ordinary path. With a rotated child, the scale should be compared with a tolerance, since it now passes through a sine and a cosine and may differ in the last bits.

@@ -2,7 +2,8 @@
  * Keeps each transform's local placement as the source of truth and derives its world placement
  * lazily. Setters change local values and mark the subtree dirty; world getters call UpdateWorld,
  * which first brings the ancestors up to date and then combines the parent's result with the local
- * one. World setters go the other way, converting through the parent's inverse into local values.
+ * one. World setters and SetParent go the other way, converting into local values through the
+ * parent's WorldFrame, which also has an answer for parents with a zero, negative or uneven scale.
  * Two rules make the marking cheap: below a dirty transform everything is dirty, and subtreeDirty_
  * means no child has been recomputed since it was last marked.
  */
@@ -20,6 +21,101 @@
 // One counter shared by all transforms, so each move gets a fresh stamp. Descendants that move
 // along do not get one.
 uint32_t gMoveStamps = 0;
+
+// An axis shorter than this part of the longest one, or two axes this close to parallel, count as
+// flattened: what is left of them is rounding.
+constexpr float kFlat = 1e-6f;
+
+// A parent's world placement, as the conversions into local values need it. The default is the
+// world itself, which stands in as the parent of a root.
+struct WorldFrame {
+    Affine2 matrix;
+    float z = 0, scaleZ = 1, rotation = 0;
+    bool mirrored = false;
+};
+
+// The matrix columns: where a local step of 1 along x or along y leads in the world.
+Vec2 AxisX(const Affine2& m) {
+    return {m.a, m.b};
+}
+Vec2 AxisY(const Affine2& m) {
+    return {m.c, m.d};
+}
+
+// The frame's axes at scale 1. These keep a direction where the matrix columns are 0.
+Affine2 UnitAxes(const WorldFrame& frame) {
+    return Affine2::Compose({}, frame.rotation, frame.mirrored, {1, 1});
+}
+
+// A world offset measured along the unit axes, so as if the frame had scale 1.
+Vec2 OffsetAtUnitScale(const WorldFrame& frame, Vec2 offset) {
+    Affine2 unit = UnitAxes(frame);
+    return {Vec2::Dot(offset, AxisX(unit)), Vec2::Dot(offset, AxisY(unit))};
+}
+
+// The local point that the frame puts at world point p. A flattened frame cannot reach every
+// point: the part it can reach is solved exactly, and the rest is kept at scale 1, so the object
+// is in place once the frame has its scale back.
+Vec2 PointToLocal(const WorldFrame& frame, Vec2 p) {
+    const Affine2& m = frame.matrix;
+    Vec2 x = AxisX(m), y = AxisY(m);
+    float xLength = x.Length(), yLength = y.Length();
+    if (std::abs(m.Determinant()) > kFlat * xLength * yLength) return m.Inverse().Apply(p);
+
+    Vec2 offset = p - Vec2{m.tx, m.ty};
+    float longest = std::max(xLength, yLength);
+    if (longest == 0) return OffsetAtUnitScale(frame, offset);
+    // Both columns lie on one world line. Locally, `along` is the direction that moves a point on
+    // that line, and `across` the one that does not move it at all.
+    Vec2 line = (xLength >= yLength ? x : y) / longest;
+    Vec2 weights{Vec2::Dot(x, line), Vec2::Dot(y, line)};
+    float stretch = weights.Length();
+    Vec2 along = weights / stretch;
+    Vec2 across{-along.y, along.x};
+    float onLine = Vec2::Dot(offset, line);
+    // With the parent at (3, 4) and scale (0, 2), world (5, 6) gives local (2, 1): y comes out as
+    // 4 + 1 * 2 = 6, and x as 3 + 2 = 5 as soon as the x scale is 1.
+    Vec2 rest = OffsetAtUnitScale(frame, offset - line * onLine);
+    return along * (onLine / stretch) + across * Vec2::Dot(rest, across);
+}
+
+// A depth scale of 0 cannot be divided out, so 1 stands in and keeps the local values finite.
+float DepthDivisor(const WorldFrame& frame) {
+    return frame.scaleZ != 0 ? frame.scaleZ : 1.f;
+}
+
+float DepthToLocal(const WorldFrame& frame, float z) {
+    return (z - frame.z) / DepthDivisor(frame);
+}
+
+// Solves UpdateWorld's sum for the local angle. With the parent at 30 and the object mirrored,
+// world -20 gives -20 + 30 = 10, and UpdateWorld returns 10 - 30 = -20.
+float RotationToLocal(float degrees, float parentRotation, bool localMirrored) {
+    return degrees - (localMirrored ? -parentRotation : parentRotation);
+}
+
+// The scale along one local axis (a unit vector in the frame) that gives it the length of
+// worldAxis, negative when the axis would otherwise point away from it.
+float AxisScaleToLocal(const WorldFrame& frame, Vec2 localAxis, Vec2 worldAxis) {
+    Vec2 reached = frame.matrix.ApplyVector(localAxis);
+    float stretch = reached.Length();
+    float longest = std::max(AxisX(frame.matrix).Length(), AxisY(frame.matrix).Length());
+    if (stretch <= kFlat * longest) {
+        // Flattened along this axis: 1 stands in, as for depth.
+        reached = UnitAxes(frame).ApplyVector(localAxis);
+        stretch = 1;
+    }
+    float scale = worldAxis.Length() / stretch;
+    return Vec2::Dot(worldAxis, reached) < 0 ? -scale : scale;
+}
+
+// Measured along the object's own axes, which need not be the parent's: at rotation 90 under a
+// parent of scale (2, 1), it is the object's y axis that gets doubled.
+Vec2 ScaleToLocal(const WorldFrame& frame, const Affine2& world, float localRotation, bool localMirrored) {
+    Affine2 axes = Affine2::Compose({}, localRotation, localMirrored, {1, 1});
+    return {AxisScaleToLocal(frame, AxisX(axes), AxisX(world)),
+            AxisScaleToLocal(frame, AxisY(axes), AxisY(world))};
+}
 }  // namespace
 
 void Transform::MarkWorldDirty() {
@@ -103,11 +199,10 @@
         return;
     }
     parent_->UpdateWorld();
-    Vec2 local = parent_->world_.Inverse().Apply(p.xy());
-    // A parent depth scale of 0 cannot be divided out, so 1 stands in and keeps the local z
-    // finite.
-    float sz = parent_->worldScaleZ_ != 0 ? parent_->worldScaleZ_ : 1.f;
-    SetLocalPosition({local.x, local.y, (p.z - parent_->worldZ_) / sz});
+    WorldFrame frame{parent_->world_, parent_->worldZ_, parent_->worldScaleZ_, parent_->worldRotation_,
+                     parent_->worldMirrored_};
+    Vec2 local = PointToLocal(frame, p.xy());
+    SetLocalPosition({local.x, local.y, DepthToLocal(frame, p.z)});
 }
 
 float Transform::rotation() const {
@@ -120,10 +215,7 @@
         SetLocalRotation(degrees);
         return;
     }
-    float parentRotation = parent_->rotation();
-    // Solves UpdateWorld's sum for the local angle. With the parent at 30 and this one mirrored,
-    // world -20 gives -20 + 30 = 10, and UpdateWorld returns 10 - 30 = -20.
-    SetLocalRotation(degrees - (localMirrored_ ? -parentRotation : parentRotation));
+    SetLocalRotation(RotationToLocal(degrees, parent_->rotation(), localMirrored_));
 }
 
 void Transform::SetPositionAndRotation(Vec2 position, float degrees) {
@@ -138,11 +230,11 @@
     float worldZ = worldDirty_ ? parent_->worldZ_ + localPosition_.z * parent_->worldScaleZ_ : worldZ_;
     // The parent was just updated, so its fields are read directly; this transform's own matrix
     // need not be rebuilt to keep its depth.
-    float parentRotation = parent_->worldRotation_;
-    localRotation_ = degrees - (localMirrored_ ? -parentRotation : parentRotation);
-    Vec2 local = parent_->world_.Inverse().Apply(position);
-    float sz = parent_->worldScaleZ_ != 0 ? parent_->worldScaleZ_ : 1.f;
-    localPosition_ = {local.x, local.y, (worldZ - parent_->worldZ_) / sz};
+    WorldFrame frame{parent_->world_, parent_->worldZ_, parent_->worldScaleZ_, parent_->worldRotation_,
+                     parent_->worldMirrored_};
+    localRotation_ = RotationToLocal(degrees, frame.rotation, localMirrored_);
+    Vec2 local = PointToLocal(frame, position);
+    localPosition_ = {local.x, local.y, DepthToLocal(frame, worldZ)};
     // A single mark covers both changes, so the move takes one stamp.
     MarkWorldDirty();
 }
@@ -155,9 +247,8 @@
 Vec3 Transform::lossyScale() const {
     UpdateWorld();
     // Lengths of the matrix columns, so x and y come out without a sign, while z keeps its own.
-    float sx = std::sqrt(world_.a * world_.a + world_.b * world_.b);
-    float sy = std::sqrt(world_.c * world_.c + world_.d * world_.d);
-    return {sx, sy, worldScaleZ_};
+    // SetParent needs the sign and therefore reads the columns themselves.
+    return {AxisX(world_).Length(), AxisY(world_).Length(), worldScaleZ_};
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
@@ -199,7 +290,9 @@
     Vec3 worldPos = position();
     float worldRot = rotation();
     bool worldMirror = mirrored();
-    Vec3 worldScale = lossyScale();
+    // The whole matrix rather than lossyScale, which has lost the sign of a flipped axis.
+    Affine2 worldMatrix = LocalToWorld();
+    float worldDepthScale = worldScaleZ_;
     bool wasActive = gameObject()->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
@@ -208,20 +301,24 @@
     else
         gameObject()->scene().AddRoot(this);
     if (keepWorld) {
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        bool parentMirror = newParent && newParent->mirrored();
-        // Must be set before SetRotation, which reads it to pick the sign of the parent's angle.
-        localMirrored_ = worldMirror != parentMirror;
-        // Divided axis by axis: world scale 6 under a parent of 2 becomes local 3.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
-        MarkWorldDirty();
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    } else {
-        MarkWorldDirty();
-    }
+        WorldFrame frame;
+        if (newParent) {
+            newParent->UpdateWorld();
+            frame = {newParent->world_, newParent->worldZ_, newParent->worldScaleZ_, newParent->worldRotation_,
+                     newParent->worldMirrored_};
+        }
+        // The order matters: the mirroring picks the sign of the parent's angle, and both together
+        // give the directions along which the scale is measured.
+        localMirrored_ = worldMirror != frame.mirrored;
+        localRotation_ = RotationToLocal(worldRot, frame.rotation, localMirrored_);
+        // World scale 6 under a parent of 2 becomes local 3, and -6 becomes -3.
+        Vec2 scale = ScaleToLocal(frame, worldMatrix, localRotation_, localMirrored_);
+        localScale_ = {scale.x, scale.y, worldDepthScale / DepthDivisor(frame)};
+        Vec2 local = PointToLocal(frame, worldPos.xy());
+        localPosition_ = {local.x, local.y, DepthToLocal(frame, worldPos.z)};
+    }
+    // Needed in both cases: with the local values kept, it is the world placement that changes.
+    MarkWorldDirty();
     // Comes last, so callbacks it triggers see the final parent and pose.
     gameObject()->OnHierarchyActiveMaybeChanged(wasActive);
 }
